The screen writer tests mostly check what the terminal model ends up showing. A writer that redraws untouched rows, types out long runs of blanks or repeats colour changes would pass nearly all of them, although its header promises to avoid that. The tests should also hold the writer to what it sends: unchanged rows left alone, moved rows scrolled in both directions, blank runs erased when erasing fills with the colour, one colour change per run, nothing for a repeated or off-terminal change, and a full redraw after a reset. The writer itself must not change.

The model in this file carries out the bytes that ScreenWriter sends, and the tests then compare its cells with the wanted screen. That answers whether the result is right, but not how much it cost to get there. The session test, for example, calls update and then expect_shows for every step and looks at nothing else. The string that update returns is dropped there.

The header of the writer promises more than a right picture. It says that only changed cells are sent, that rows which moved are scrolled, that runs of blanks are erased rather than written, and that a change of colours and attributes is one combined SGR. Those promises are the reason the class exists, because redrawing everything would also give a right picture. The existing economy check that ends just before the cursor test rests on a byte bound, 120 for its last update, and a bound like that says nothing about which rows were drawn.

Suppose the writer resent every cell at each update. Under the present session test, the step from {0, 1} to {0, 2} still ends with the right cells, so the test passes. The same holds for the three updates in the wide character test. I want such a writer to fail at the first repeated screen.

The natural place to measure this is the model, since it already decodes each character, erase, scroll and SGR. I add a small Tally to Terminal that counts characters put, cells erased by ECH or EL, whole clears, SGR sequences, and scrolls up and down, and that collects the rows drawn on. The alternative is to search the returned string for particular sequences, or to add more length bounds. That ties the tests to spellings such as CUP against VPA, which the writer is free to choose, and a failure would not say which row was touched.

The counting points follow the model's own structure. A character counts in put, after the checks on width and margin. ECH and EL both go through a new erase_cell, so that an erased cell and its row are recorded in one place. The sequence ending in J has its own counter, because it touches the whole terminal and would make the set of rows meaningless. The same reasoning keeps scrolling out of the rows: it moves cells without drawing them, and the tests need to tell the two apart.

The update helper starts a fresh tally before it feeds the bytes, so each count belongs to exactly one update. I also let the helper hand the writer a string that already holds some text. The header says that update appends to out, yet at present the string is always empty, so a writer that cleared or assigned it would go unnoticed. The helper checks that the text is still there and removes it before feeding, so callers get the same string as before.

Most tests need the same pair of calls, so a helper named show joins update and expect_shows, and then asks for the same screen again, which must give an empty string. It returns the tally of the first of the two updates, because the second call starts a new one. With it, the session test checks at each of its steps that the writer's record of the terminal agrees with the screen it just drew, in 16, 8 and 0 colours and with and without bce.

The session also gets a check on rows. When an update scrolls nothing, each row it drew on must differ from the previous screen. I compare Cell values and require only that drawn rows are among the differing ones, not that both sets are equal. A blank whose foreground changes is a different Cell but looks the same, and the writer is right to skip it. Steps that scroll are left out of this check, since a scrolled row may differ from the previous screen without being drawn.

Inside a row I have to be careful. The writer declares an encoded_length, which probably means that it rewrites a short unchanged gap when that is cheaper than a cursor move. So I do not demand an exact count of characters where changes share a row with a gap between them. The new cases change single cells in separate rows, or one unbroken run, where the count follows from the header. Changing row 2 column 20 and row 8 column 25 must put exactly 2 characters, on rows 2 and 8.

For scrolling, I take the tree from top line 0 to 1 with the bar fixed on row 10, and back. Going up, the model must see one scroll up and drawing on rows 9 and 10 only: the row that came free and the bar row. Going back, it must see one scroll down and drawing on rows 1 and 10. The downward direction uses reverse index, and a fallback to redrawing would still produce the right cells, so only a count reveals it.

For blanks, I fill 29 cells of row 5 with x on background 4 and then blank them with the same background. On a terminal with bce the expected tally is 0 characters put and 29 cells erased. Without bce, erased() leaves the model's default background, which is wrong for these cells, so the writer has to put 29 spaces and erase none. Today expect_shows accepts the 29 spaces in both cases, so the saving on a bce terminal is not tested by the picture.

For SGR, three underlined letters in new colours must cost one sequence, and a further letter in the same colours on another row must cost none, because the header says that the last cell's colours stay set. Turning the three letters back into blanks needs one sequence again, as the background changes. There I check only that characters put and cells erased add up to 3, since either way is reasonable for such a short run.

Three further cases complete the account. After another program has written on the terminal, reset must lead to one clear and to drawing on all 12 rows; I end the foreign text with SGR 0, so the case does not depend on what pen a child leaves. A cursor that moves alone must leave an empty tally. On a terminal of 25 by 8, changes at column 25 and at row 8 lie just outside and must send nothing, while a change at column 24 puts one character.

What I leave out is also deliberate. I do not check that the margins are restored after a scroll, nor a scroll by several rows at once, because the header does not settle either clearly enough. The existing checks keep their meaning: expect_shows still runs wherever it runs now, and the byte bounds stay beside the counts. The only new include is set, for the rows, whose ordering also makes a failed comparison easy to read.

@@ -2,12 +2,15 @@
 // what it sends (cursor moves, SGR, erasing, scroll margins, line feed and
 // reverse index, wide characters that cover two columns): after every
 // update the model must show the screen exactly, and the bytes must be
-// the changed cells only, with whole rows moved by scrolling.
+// the changed cells only, with whole rows moved by scrolling. The model
+// keeps a tally of what it carries out, so that the tests can tell a
+// right picture reached cheaply from one that was drawn all over again.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     int fg = -1, bg = -1;
     bool bold = false, underline = false, blink = false, reverse = false;
     bool operator==(const TermCell&) const = default;
+};
+
+// What the model was made to do since the tally was started. Clearing and
+// scrolling have counts of their own and do not add to `rows`.
+struct Tally {
+    int written = 0;       // characters put, a wide one counting once
+    int erased = 0;        // cells blanked by ECH and EL
+    int clears = 0;        // whole terminal erased
+    int pens = 0;          // SGR sequences
+    int up = 0, down = 0;  // scrolls by one row
+    std::set<int> rows;    // rows (0-based) with a character put or a cell erased
+    bool operator==(const Tally&) const = default;
 };
 
 int width_of(char32_t c) {
@@ -61,6 +76,9 @@
     int row() const { return r_; }
     int column() const { return c_; }
 
+    void start_tally() { tally_ = Tally{}; }
+    const Tally& tally() const { return tally_; }
+
 private:
     char32_t decode(const std::string& s, size_t* i) {
         unsigned char b = uint8_t(s[*i]);
@@ -95,6 +113,8 @@
         ASSERT_LE(c_ + w, cols_) << "wide character past the margin";
         break_wide(r_, c_);
         if (w == 2) break_wide(r_, c_ + 1);
+        ++tally_.written;
+        tally_.rows.insert(r_);
         TermCell t = pen_;
         t.ch = ch;
         cell(r_, c_) = t;
@@ -115,13 +135,22 @@
         }
     }
 
+    // One cell of the cursor's row, blanked by ECH or EL.
+    void erase_cell(int c) {
+        cell(r_, c) = erased();
+        ++tally_.erased;
+        tally_.rows.insert(r_);
+    }
+
     void scroll_up() {
+        ++tally_.up;
         for (int r = top_; r < bottom_; ++r)
             for (int c = 0; c < cols_; ++c) cell(r, c) = cell(r + 1, c);
         for (int c = 0; c < cols_; ++c) cell(bottom_, c) = erased();
     }
 
     void scroll_down() {
+        ++tally_.down;
         for (int r = bottom_; r > top_; --r)
             for (int c = 0; c < cols_; ++c) cell(r, c) = cell(r - 1, c);
         for (int c = 0; c < cols_; ++c) cell(top_, c) = erased();
@@ -158,22 +187,23 @@
         case 'X':
             for (int k = 0; k < arg(0, 1) && c_ + k < cols_; ++k) {
                 break_wide(r_, c_ + k);
-                cell(r_, c_ + k) = erased();
+                erase_cell(c_ + k);
             }
             break;
         case 'K':
             break_wide(r_, c_);
-            for (int c = c_; c < cols_; ++c) cell(r_, c) = erased();
+            for (int c = c_; c < cols_; ++c) erase_cell(c);
             break;
         case 'J':
             EXPECT_EQ(arg(0, 0), 2);
             for (TermCell& t : cells_) t = erased();
+            ++tally_.clears;
             break;
         case 'r':
             top_ = arg(0, 1) - 1, bottom_ = arg(1, rows_) - 1;
             r_ = c_ = 0;
             break;
-        case 'm': sgr(p); break;
+        case 'm': sgr(p), ++tally_.pens; break;
         default: ADD_FAILURE() << "unknown sequence ending in " << final;
         }
         return i + 1;
@@ -201,6 +231,7 @@
     TermCell pen_;
     int r_ = 0, c_ = 0, top_ = 0, bottom_ = 0;
     bool pending_ = false;
+    Tally tally_;
 };
 
 // What the screen must look like on the model, cell by cell, as the front
@@ -278,10 +309,34 @@
 }
 
 std::string update(ScreenWriter& w, Terminal& t, const Screen& s, bool cursor = false, int col = 1, int row = 1) {
-    std::string out;
+    // The writer appends: what the caller has in the string already stays.
+    const std::string before = "already there";
+    std::string out = before;
     w.update(s.cells.data(), s.cols, s.rows, cursor, col, row, &out);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << "the caller's bytes were touched";
+    out.erase(0, before.size());
+    t.start_tally();   // the tally is that of the last update
     t.feed(out);
     return out;
+}
+
+// Brings the model to `s`, which must fit it, checks that it shows it and
+// that the same screen once more sends nothing. Returns the tally of the
+// update that drew the screen.
+Tally show(ScreenWriter& w, Terminal& t, const Screen& s, int colours, const char* step) {
+    update(w, t, s);
+    const Tally sent = t.tally();
+    expect_shows(t, s.cells, s.cols, s.rows, colours, step);
+    EXPECT_EQ(update(w, t, s), "") << step << ": the same screen was sent again";
+    return sent;
+}
+
+bool same_row(const Screen& a, const Screen& b, int r) {
+    for (int c = 0; c < a.cols; ++c) {
+        const size_t i = size_t(r * a.cols + c);
+        if (a.cells[i] != b.cells[i]) return false;
+    }
+    return true;
 }
 
 TEST(ScreenWriter, TheTerminalShowsEveryScreenOfASession) {
@@ -294,10 +349,19 @@
             // Down through the tree, then scrolling both ways, then pages.
             const int steps[][2] = {{0, 1}, {0, 2}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {3, 1},
                                     {2, 1}, {1, 1}, {11, 5}, {0, 5}, {5, 9}, {7, 9}};
+            Screen before(40, 12);
+            bool first = true;
             for (auto [top, bar] : steps) {
+                SCOPED_TRACE(testing::Message() << "top line " << top << ", bar on row " << bar);
                 Screen s = tree_screen(top, bar);
-                update(w, t, s);
-                expect_shows(t, s.cells, s.cols, s.rows, colours, "tree");
+                const Tally sent = show(w, t, s, colours, "tree");
+                EXPECT_EQ(sent.clears, first ? 1 : 0);
+                // Without scrolling, a row that stayed as it was is not drawn on.
+                if (!first && sent.up + sent.down == 0) {
+                    for (int r : sent.rows) EXPECT_FALSE(same_row(before, s, r)) << "row " << r << " was drawn";
+                }
+                before = s;
+                first = false;
             }
         }
     }
@@ -322,12 +386,9 @@
         ScreenWriter w;
         Terminal t(20, 3, true);
         w.reset(20, 3, TerminalTraits{colours, true});
-        update(w, t, a);
-        expect_shows(t, a.cells, 20, 3, colours, "first");
-        update(w, t, b);
-        expect_shows(t, b.cells, 20, 3, colours, "second");
-        update(w, t, a);
-        expect_shows(t, a.cells, 20, 3, colours, "back");
+        EXPECT_EQ(show(w, t, a, colours, "first").clears, 1);
+        EXPECT_EQ(show(w, t, b, colours, "second").clears, 0);
+        EXPECT_EQ(show(w, t, a, colours, "back").clears, 0);
     }
 }
 
@@ -374,6 +435,143 @@
     EXPECT_LT(out.size(), 120u) << out;
 }
 
+TEST(ScreenWriter, RowsThatStayedAreLeftAlone) {
+    for (int colours : {16, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        ScreenWriter w;
+        Terminal t(40, 12, true);
+        w.reset(40, 12, TerminalTraits{colours, true});
+        Screen s = tree_screen(0, 3);
+        show(w, t, s, colours, "start");
+        // Two blanks of the same colours, far from each other.
+        s.at(2, 20).ch = U'Q';
+        s.at(8, 25).ch = U'R';
+        const Tally sent = show(w, t, s, colours, "two cells");
+        EXPECT_EQ(sent.written, 2);
+        EXPECT_EQ(sent.erased, 0);
+        EXPECT_LE(sent.pens, 1);
+        EXPECT_EQ(sent.rows, (std::set<int>{2, 8}));
+    }
+}
+
+TEST(ScreenWriter, RowsThatMovedAreScrolledBothWays) {
+    ScreenWriter w;
+    Terminal t(40, 12, true);
+    w.reset(40, 12, TerminalTraits{16, true});
+    show(w, t, tree_screen(0, 10), 16, "start");
+
+    // Drawn are the row that came free and the row of the bar, which stays
+    // where it is while its text changes.
+    const Tally up = show(w, t, tree_screen(1, 10), 16, "up");
+    EXPECT_EQ(up.up, 1);
+    EXPECT_EQ(up.down, 0);
+    EXPECT_EQ(up.rows, (std::set<int>{9, 10}));
+
+    const Tally down = show(w, t, tree_screen(0, 10), 16, "down");
+    EXPECT_EQ(down.up, 0);
+    EXPECT_EQ(down.down, 1);
+    EXPECT_EQ(down.rows, (std::set<int>{1, 10}));
+}
+
+TEST(ScreenWriter, BlankRunsAreErasedWhereErasingFillsWithTheColour) {
+    for (int colours : {16, 8}) {
+        for (bool bce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, bce " << bce);
+            ScreenWriter w;
+            Terminal t(40, 12, bce);
+            w.reset(40, 12, TerminalTraits{colours, bce});
+            Screen s = tree_screen(0, 3);
+            s.text(5, 1, std::u32string(29, U'x'), 15, 4);   // from frame to frame
+            show(w, t, s, colours, "filled");
+            s.text(5, 1, std::u32string(29, U' '), 15, 4);
+            const Tally sent = show(w, t, s, colours, "blank");
+            // Without bce an erased cell has the terminal's own background,
+            // so the blanks have to be written.
+            EXPECT_EQ(sent.written, bce ? 0 : 29);
+            EXPECT_EQ(sent.erased, bce ? 29 : 0);
+            EXPECT_EQ(sent.rows, std::set<int>{5});
+        }
+    }
+}
+
+TEST(ScreenWriter, ColoursAndAttributesAreSetOncePerChange) {
+    for (int colours : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        ScreenWriter w;
+        Terminal t(40, 12, true);
+        w.reset(40, 12, TerminalTraits{colours, true});
+        Screen s = tree_screen(0, 3);
+        show(w, t, s, colours, "start");
+
+        // Foreground, background and underline change together: one SGR.
+        s.text(5, 20, U"QRS", 12, 1, cell_underline);
+        Tally sent = show(w, t, s, colours, "new colours");
+        EXPECT_EQ(sent.pens, 1);
+        EXPECT_EQ(sent.written, 3);
+
+        // They are still set for the next update.
+        s.text(7, 20, U"T", 12, 1, cell_underline);
+        sent = show(w, t, s, colours, "same colours");
+        EXPECT_EQ(sent.pens, 0);
+        EXPECT_EQ(sent.written, 1);
+
+        // Back to plain blanks, written or erased.
+        s.text(5, 20, U"   ");
+        sent = show(w, t, s, colours, "plain again");
+        EXPECT_EQ(sent.pens, 1);
+        EXPECT_EQ(sent.written + sent.erased, 3);
+        EXPECT_EQ(sent.rows, std::set<int>{5});
+    }
+}
+
+TEST(ScreenWriter, ResetDrawsEverythingAgain) {
+    ScreenWriter w;
+    Terminal t(40, 12, true);
+    const Screen s = tree_screen(0, 3);
+    for (int colours : {16, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        // Somebody else had the terminal: the writer cannot know its contents.
+        t.feed("\x1b[0;7;31;42m\x1b[6;4Hanother program\r\nwrote here\x1b[0m");
+        w.reset(40, 12, TerminalTraits{colours, true});
+        const Tally sent = show(w, t, s, colours, "after the reset");
+        EXPECT_EQ(sent.clears, 1);
+        EXPECT_EQ(sent.rows.size(), 12u);
+    }
+}
+
+TEST(ScreenWriter, ChangesOutsideTheTerminalAreNotSent) {
+    ScreenWriter w;
+    Terminal t(25, 8, true);
+    w.reset(25, 8, TerminalTraits{16, true});
+    Screen s = tree_screen(0, 3);
+    update(w, t, s);
+    s.at(2, 25).ch = U'Q';   // the first column and the first row beyond it
+    s.at(8, 3).ch = U'Q';
+    EXPECT_EQ(update(w, t, s), "");
+    s.at(2, 24).ch = U'R';   // the last column within it
+    update(w, t, s);
+    EXPECT_EQ(t.at(2, 24).ch, U'R');
+    EXPECT_EQ(t.tally().written, 1);
+    EXPECT_EQ(t.tally().rows, std::set<int>{2});
+}
+
+TEST(ScreenWriter, ACursorThatMovesAloneDrawsNothing) {
+    ScreenWriter w;
+    Terminal t(40, 12, true);
+    w.reset(40, 12, TerminalTraits{16, true});
+    const Screen s = tree_screen(0, 3);
+    show(w, t, s, 16, "start");
+    const int places[][2] = {{7, 4}, {40, 12}, {1, 1}, {1, 12}};
+    for (auto [col, row] : places) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        update(w, t, s, true, col, row);
+        EXPECT_EQ(t.row(), row - 1);
+        EXPECT_EQ(t.column(), col - 1);
+        EXPECT_EQ(t.tally(), Tally{});
+    }
+    expect_shows(t, s.cells, s.cols, s.rows, 16, "after the moves");
+}
+
 TEST(ScreenWriter, CursorGoesWhereTheMachineHasIt) {
     ScreenWriter w;
     Terminal t(40, 12, true);
